The station tests in the visit flow follow one station, of a type that none of the four stages has, through a single plug-in and hand-back. They would not notice if a station could not be plugged in again in the same visit, if a station sharing a stage's type were looked up wrongly, or if the cursor moved while a station is handed back. Please cover those cases, what a station is initialised with, and plug-ins that ask for a different class than the template holds. The hub depends on this contract, so regressions should fail here.

The station test plugs in "TestStation", whose template carries StubStage<9> with the type WashModule, makes it current, hands it back and returns to the scanning stage. The visit's own stages use classes 0 to 3, and the station is the single WashModule in play. That one path is sound, but its values are convenient enough to hide several mistakes in the module system.

The first is the lookup by type. SetStage does not take the module it is given as the position. It makes current the last stage of that module's type, and GetModuleIndex answers with the last match too, or with 0 when there is none. With one WashModule in the list, the first match and the last match are both index 4. If the search stopped at the first match, the present test would still see 4.

A station of type ScanningModule separates the two. Before it is plugged in, GetModuleIndex for that type gives 1, the scanning stage. Afterwards the list has that type at 1 and at 4, so the right answer is 4, whereas a first-match search would answer 1. Once the station is handed back, the answer must be 1 again. I also ask for GarageModule in between, which has to stay at 2.

The same setup shows a consequence that is easy to forget. While that station is in, SetStage(Stage(1), false) does not lead back to the scanning stage: the type is ScanningModule, so the cursor goes to 4. The documented rule says this, and a hub author could well assume otherwise. After the hand-back the same call gives 1. I pass false there on purpose, because I want to pin the cursor and not a second initialisation.

The second hidden mistake concerns the cursor during the hand-back. RemoveStage is meant to leave the cursor as it was, so right after the station has gone the list has 4 entries and the cursor still reads 4, one past the last index. The present test calls SetStage(Stage(1), false) before it reads the cursor again, and then expects 1. A RemoveStage that reset the cursor to 0 would pass unnoticed. Reading 4 directly after the removal closes that, and GetModuleIndex for WashModule giving 0 at the same moment confirms the fallback for a type that is no longer listed.

The third gap is repetition. A client's car can plausibly go to the same station twice, and AddDynamicModule refuses a class that is still registered, with "Module exists." The test covers the refusal, but never asks again after a hand-back. If the removal emptied the list but left something behind that blocked the class, every current check could still hold. Three rounds of plugging in, making current and handing back cover this, and in each round the station has to land at index 4 again.

Each round also keeps a WeakRef to the station and steps one frame after the hand-back. Destruction happens at the end of a frame, so the reference must read null only after that Step, not straight after RemoveStage. HandingBackStation relies on that delay, since it raises its own event from the removal callback. I therefore check for null after the step and claim nothing about the moment before it.

What a station is initialised with is also unchecked. The journal records "Station.Initialized", which proves the call but not its arguments. The stub stores both, so comparing its Model with the current car and its System with the module system is enough. I assert first that the car is not null, because two null pointers would compare equal and prove nothing.

The typed form of AddDynamicModule has a quiet branch. It casts the new station to the requested class and skips the callback when the cast fails, yet the station has been added by then. Asking for StubStage<6> from a template that holds StubStage<7> therefore yields no station to the caller, a list of 5, nothing registered under class 6 and a registration under class 7. I pin that as it stands. The test then fetches the station under its real class and hands it back, which also shows that a caller can recover from the mismatch.

Registration by exact class matters for the station that hands itself back as well. HandingBackStation derives from StubStage<8>, and looking it up by that base must find nothing. This is the reason the first test casts the station before calling RemoveStage. One extra check next to the existing lookup makes the rule explicit instead of leaving it implied by the cast.

For setup I prefer one template builder, parameterised by station class and module type, over a separate function for each combination. Today there is a BuildStation function fixed to class 9 and a lambda that does the same work for HandingBackStation with InflatingModule. The shared form serves both and the new cases. Passing the type as a template argument keeps it a plain function, so registering it stays as simple as now. The object name stays "Station", and the journal texts depend on that.

Two small helpers in the fixture class carry the repeated steps. PlugIn returns the station, or null when the module system hands over nothing of the requested class, so a mismatch shows up in its result. HandBack returns how many times the callback ran, and a check for 1 catches both a missing call and a doubled one. I leave the first station test with its explicit calls, because counting the callbacks of two competing requests is the point there.

Template names need some care, because the register of templates is static and probably outlives a single test's engine. I have not checked how it treats a repeated name, so each new case uses its own: "RepeatedStation", "ScanningStation" and "UnexpectedStation". Class numbers matter less, since registrations belong to the module system of one engine. They still have to stay clear of 0 to 3, which the comment on the builder keeps saying.

I stay away from a visit that ends while a station is still plugged in. I would have to check first what is promised about the order of clearing there, and a guess would make a brittle test. Every case here hands its station back before it finishes. No existing expectation is relaxed, and the expected values follow from the documented behaviour of the module system, so the cases should pass with the game as it is.

@@ -31,6 +31,21 @@
         return driver->Find("GameScene/Windows")->GetComponent<game::WindowsSystem>()->GetCurrentScreen();
     }
     int StartsGlobal() { return engine::PlayerPrefs::GetInt("StartsGlobal"); }
+    // Plugs in a copy of a registered station template and returns it; null when the module system
+    // hands over no station of class T.
+    template <class T>
+    T* PlugIn(const char* templateName) {
+        T* added = nullptr;
+        Modules().AddDynamicModule<T>(templateName, [&added](T& station) { added = &station; });
+        return added;
+    }
+    // Hands the station back under its own class T and returns how often the callback ran.
+    template <class T>
+    int HandBack(T& station) {
+        int calls = 0;
+        Modules().RemoveStage(station, [&calls] { ++calls; });
+        return calls;
+    }
 };
 
 TEST_F(VisitFlow, TheGameSceneStartsItsSystemsInOrder) {
@@ -196,17 +211,18 @@
     EXPECT_EQ(Stage(1).GetTransform().Position(), (engine::Vec3{0, 0, 0}));
 }
 
-// A station template for the hub's plug-in path.
+// A station template for the hub's plug-in path, of the given class and type. Stub stations take
+// class numbers the fixture's stages do not use, which are 0 to 3; a repeated class would count as
+// already registered.
+template <class Station, game::ModuleType StationType>
 engine::GameObject& BuildStation(engine::Engine& e) {
     engine::GameObject& go = e.CreateGameObject("Station");
-    // Class number 9 is not used by the fixture's stages, which take 0 to 3; a repeated class
-    // would count as already registered.
-    go.AddComponent<StubStage<9>>().Type = game::ModuleType::WashModule;
+    go.AddComponent<Station>().Type = StationType;
     return go;
 }
 
 TEST_F(VisitFlow, StationsPlugInOnceAndHandBack) {
-    engine::Templates::Register("TestStation", &BuildStation);
+    engine::Templates::Register("TestStation", &BuildStation<StubStage<9>, game::ModuleType::WashModule>);
     TapStart();
     FinishStage();  // the scanning stage, where the hub works
     Take();
@@ -228,6 +244,10 @@
     // The station was appended behind the four visit stages, which gives it index 4.
     EXPECT_EQ(Modules().GetCurrentModuleIndex(), 4);
     EXPECT_EQ(Take(), (Lines{"Station.Initialized"}));
+    // It was given the car of the visit under way and the system that runs it.
+    ASSERT_NE(Modules().Model.Get(), nullptr);
+    EXPECT_EQ(station->Model.Get(), Modules().Model.Get());
+    EXPECT_EQ(station->System.Get(), &Modules());
     bool handedBack = false;
     // The cast hands RemoveStage the station's own class, the one GetModule looks for below. The
     // callback has run by the time RemoveStage returns.
@@ -235,11 +255,70 @@
     EXPECT_TRUE(handedBack);
     EXPECT_EQ(Modules().GetListModule().size(), 4u);
     EXPECT_EQ(Modules().GetModule<StubStage<9>>(), nullptr);
+    // The cursor stays where the station stood until the next SetStage; a type that is no longer
+    // listed reads as index 0.
+    EXPECT_EQ(Modules().GetCurrentModuleIndex(), 4);
+    EXPECT_EQ(Modules().GetModuleIndex(game::ModuleType::WashModule), 0);
     // With false the stage becomes current without Initialized, which true ran for the station
     // above.
     Modules().SetStage(Stage(1), false);
     EXPECT_EQ(Modules().GetCurrentModuleIndex(), 1);
     EXPECT_TRUE(Take().empty());  // the scanning stage is current again without a new initialisation
+}
+
+TEST_F(VisitFlow, AStationHandedBackCanBePluggedInAgainInTheSameVisit) {
+    engine::Templates::Register("RepeatedStation", &BuildStation<StubStage<9>, game::ModuleType::WashModule>);
+    TapStart();
+    FinishStage();
+    Take();
+    for (int round = 1; round <= 3; ++round) {
+        auto* station = PlugIn<StubStage<9>>("RepeatedStation");
+        ASSERT_NE(station, nullptr) << round;
+        EXPECT_EQ(Modules().GetModule<StubStage<9>>(), station) << round;
+        Modules().SetStage(*station, true);
+        EXPECT_EQ(Modules().GetCurrentModuleIndex(), 4) << round;
+        EXPECT_EQ(Take(), (Lines{"Station.Initialized"})) << round;
+
+        engine::WeakRef<StubStage<9>> handedBack = station;
+        EXPECT_EQ(HandBack(*station), 1) << round;
+        Modules().SetStage(Stage(1), false);
+        Step();  // the station is destroyed at the end of the frame
+        EXPECT_EQ(handedBack.Get(), nullptr) << round;
+    }
+}
+
+// Stages are looked up by type and the last match wins, so a station hides a visit stage of its type while it is in.
+TEST_F(VisitFlow, AStationOfAStagesTypeIsFoundInsteadOfThatStageUntilItHandsBack) {
+    engine::Templates::Register("ScanningStation", &BuildStation<StubStage<7>, game::ModuleType::ScanningModule>);
+    TapStart();
+    FinishStage();
+    EXPECT_EQ(Modules().GetModuleIndex(game::ModuleType::ScanningModule), 1);
+    auto* station = PlugIn<StubStage<7>>("ScanningStation");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(Modules().GetModuleIndex(game::ModuleType::ScanningModule), 4);
+    EXPECT_EQ(Modules().GetModuleIndex(game::ModuleType::GarageModule), 2);
+
+    // Even a request for the scanning stage itself leads to the station.
+    Modules().SetStage(Stage(1), false);
+    EXPECT_EQ(Modules().GetCurrentModuleIndex(), 4);
+    EXPECT_EQ(HandBack(*station), 1);
+    EXPECT_EQ(Modules().GetModuleIndex(game::ModuleType::ScanningModule), 1);
+    Modules().SetStage(Stage(1), false);
+    EXPECT_EQ(Modules().GetCurrentModuleIndex(), 1);
+}
+
+TEST_F(VisitFlow, APlugInAskingForAnotherClassAddsTheStationButHandsNothingOver) {
+    engine::Templates::Register("UnexpectedStation", &BuildStation<StubStage<7>, game::ModuleType::WashModule>);
+    TapStart();
+    FinishStage();
+    EXPECT_EQ(PlugIn<StubStage<6>>("UnexpectedStation"), nullptr);
+    EXPECT_EQ(Modules().GetListModule().size(), 5u);
+    EXPECT_EQ(Modules().GetModule<StubStage<6>>(), nullptr);
+    // The station can still be reached, and handed back, under the class it really has.
+    auto* station = Modules().GetModule<StubStage<7>>();
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(HandBack(*station), 1);
+    EXPECT_EQ(Modules().GetListModule().size(), 4u);
 }
 
 // A station that hands back as the on-demand stations do, raising OnComplete from its RemoveStage callback, and
@@ -273,11 +352,8 @@
 };
 
 TEST_F(VisitFlow, AStationsOnCompleteRunsItsOwnHandlerThenTheHubsOnce) {
-    engine::Templates::Register("HandingBackStation", [](engine::Engine& e) -> engine::GameObject& {
-        engine::GameObject& go = e.CreateGameObject("Station");
-        go.AddComponent<HandingBackStation>().Type = game::ModuleType::InflatingModule;
-        return go;
-    });
+    engine::Templates::Register("HandingBackStation",
+                                &BuildStation<HandingBackStation, game::ModuleType::InflatingModule>);
     TapStart();
     FinishStage();
     auto& hub = Stage(1).GetGameObject().AddComponent<StubHub>();
@@ -286,6 +362,8 @@
         station.OnComplete.Add(&hub, &StubHub::Complete);
     });
     auto* station = Modules().GetModule<HandingBackStation>();
+    // Registered under its exact class: asking for the base class finds nothing.
+    EXPECT_EQ(Modules().GetModule<StubStage<8>>(), nullptr);
     ASSERT_NE(station, nullptr);
     Take();
 
